The test for the extra chart's picture with its figures shown says that the label is copied along with the chart, but it checks only the label's rectangle. It should also fail when the chart around the label is wrong or when nothing new was copied.

The test clicks the extra chart so that its figures show, presses Ctrl+C and reads the clipboard. It then counts white pixels inside `label` and expects more than half of that rectangle to be white. The comment concludes that the label was copied along with the chart, but no pixel outside `label` is ever read. The clipboard is also not emptied before the key press, so an image left there earlier can be taken for the result of this copy.

Suppose the label is 100 x 20 and the copied picture is that label, with 1500 white pixels, on a plain background with no chart. The present count gives 1500, which is more than 1000, so the test passes although the chart is lost. With a comparison around the label, every pixel there where the chart differs from the plain background is counted, so the expected count of 0 is not met. If instead the key press copies nothing, an older picture with the figures can satisfy the present check. After a clear, the clipboard gives a null image, whose size is not 300 x 200, and the test stops at the size assertion.

For the reference I use `ChartPicture` with station 2 at 300 x 200 and the current options, because the fixture gives the extra window that station and size. Comparing the whole picture with `DifferentPixels` does not work here, since the label is meant to cover part of the chart. I therefore go through the picture once: pixels inside `label` count towards `white`, and the others must equal the chart's.

The size has to be asserted before the loop, so that each coordinate is valid in both images. `copied` is already converted to `Rgb32` and `ChartPicture` returns the same format, so their pixel values compare directly. The threshold for white stays as it is, and its comment should claim only what the count shows, namely that the label was copied.

@@ -71,16 +71,27 @@
 TEST_F(ChartPictures, TheFiguresShownAreInTheExtraChartsPicture) {
     QTest::mouseClick(&extra().surface(), Qt::LeftButton);
     ASSERT_TRUE(extra().figuresShown());
+    // Emptied first so that an image left by an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
     pressKey(extra(), Qt::Key_C);
     // Converted to Rgb32 so that pixel() gives plain RGB values for the comparison with white.
     const QImage copied = Rgb32(QGuiApplication::clipboard()->image());
     const QRect label = extra().figures().geometry();
+    // The same chart without its figures. The sizes must agree before pixels are compared.
+    const QImage bare = ChartPicture(state->Stacje[2], {300, 200}, ChartOptionsOf(*state));
+    ASSERT_EQ(copied.size(), bare.size());
     int white = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            white += QColor(copied.pixel(x, y)) == Qt::white;
+    int wrongAround = 0;
+    for (int y = 0; y < copied.height(); ++y)
+        for (int x = 0; x < copied.width(); ++x) {
+            if (label.contains(x, y))
+                white += QColor(copied.pixel(x, y)) == Qt::white;
+            else
+                wrongAround += copied.pixel(x, y) != bare.pixel(x, y);
+        }
+    EXPECT_EQ(wrongAround, 0) << "the chart around the label";
     // More than half the label's rectangle must be white. For a 100 x 20 label that means over
-    // 1000 white pixels, which shows the label itself was copied along with the chart.
+    // 1000 white pixels, which shows the label itself was copied.
     EXPECT_GT(white, label.width() * label.height() / 2) << "the label's own background";
 }
 
